Reading an integer with too many digits sets the overflow flag, but the value handed back is only its first few digits, so a larger number can come out smaller than a shorter one. The value should be exact wherever `long long` can hold it, and otherwise the nearest `long long` limit.

The loop in parseIntegerPrefix stops accumulating as soon as v passes 0x7FFFFFFF + 1, yet it keeps advancing i over the remaining digits. The function therefore reports the full length as used, while value holds only the digits read before big became true. The overflow flag is correct, but overflow is an optional pointer, so a caller that leaves it out gets a plausible number that does not stand in the text. For "99999999999" the present lines give 9999999999, because the eleventh digit is skipped, and for "30000000000" they give 3000000000.

I want value to stay meaningful whenever it is written. One option is to clamp at the 32-bit limits, but that would change results that are exact today: "2147483648" now gives 2147483648 with overflow set, and it should keep doing so. The output type is long long, so I accumulate over that whole range and saturate at its ends. parseDecimalPrefix already follows the same idea when it reports infinity for a number that is too large.

The negative range reaches one further than the positive one, so I accumulate an unsigned magnitude against a limit that depends on the sign. Comparing magnitude with (limit - digit) / 10 before multiplying avoids wrap-around. Once magnitude equals limit, the comparison keeps it there for any further digits. With this, "99999999999" gives 99999999999, twenty nines give 9223372036854775807, and "-9223372036854775808" comes out exactly. The overflow flag can then be computed from the final value alone, with the same 32-bit bounds, so the loop no longer needs big.

The count of characters used and the return of 0 when there is no digit stay as they are. CurveFile.cpp passes an overflow pointer and probably rejects such numbers, so it should see no difference, though that still has to be checked. A test should pin the value and the flag for 2147483647, 2147483648, -2147483648 and -2147483649, then for an eleven-digit number, both ends of long long, and one number past each end.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 // The digits come from std::to_chars, which rounds the exact binary value of a double
@@ -447,24 +448,21 @@
     bool negative = false;
     const std::size_t start = skipSign(text, 0, &negative);
     std::size_t i = start;
-    long long v = 0;
-    bool big = false;
+    // The magnitude saturates at the end of long long on the side of the sign, so the
+    // value is exact where it fits and the nearest limit where it does not.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+    unsigned long long magnitude = 0;
     while (i < text.size() && isDigit(text[i])) {
-        if (!big) {
-            v = v * 10 + (text[i] - '0');
-            if (v > 0x7FFFFFFFLL + 1)
-                big = true;
-        }
+        const auto digit = static_cast<unsigned long long>(text[i] - '0');
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
         ++i;
     }
     if (i == start)
         return 0;
-    if (negative)
-        v = -v;
-    if (v > 0x7FFFFFFFLL || v < -0x80000000LL)
-        big = true;
+    const long long v = static_cast<long long>(negative ? 0ull - magnitude : magnitude);
     if (overflow)
-        *overflow = big;
+        *overflow = v > 0x7FFFFFFFLL || v < -0x80000000LL;
     value = v;
     return i;
 }
